When one play replaces another on an MCI device, two things go wrong. If the audio device refuses the new play, the old one is silenced, but a thread waiting in MciPlay for it stays blocked, and the device reports an outdated position. If the new play is itself a waiting one, the window of the replaced play hears that it was superseded or aborted only once the whole new play is over. A replaced play should release its waiters, leave the position where it was cut and have its notification posted promptly. Return codes, notification codes and log entries should stay as they are.

Several functions here take a device out of a play: OnPlayEnd, Halt, MciPause and MciPlay. Each has to cancel the end event, quieten the audio device, store a position, set the mode, raise the serial, answer the pending notification and wake the condition variable. OnPlayEnd and MciPause spell this sequence out themselves. Halt does most of it and leaves the notification to its callers. MciPlay does only part of it, and that is where the fault lies.

When MciPlay finds the device playing or paused, it calls EndPending and then DeviceStop, which cancels the event and silences the output but leaves mode, position and serial to the caller. If the new start succeeds, StartPlaying sets the mode and raises the serial, so the gap does no harm. If StartMusic or StartWave returns false, MciPlay only sets the mode to Stopped and returns MCIERR_HARDWARE. The serial keeps its value, positionMs keeps whatever it held before the old play began, and nobody notifies st.cv.

That matters because a waiting MciPlay sleeps with clock::kForever until the device is gone or its serial differs. The end event that would have raised the serial has just been cancelled. The waiter therefore has nothing left to wait for and still does not return, unless some later command happens to close the device or start it again.

A concrete case: a device with lengthMs 5000 and positionMs 0 starts a play from 0 to 5000 at clock 10000, and its serial becomes 1. One thread waits on serial 1. At clock 13000 another thread asks for a play from 1000, and the audio device refuses it. Under the present code the mode becomes Stopped, positionMs is still 0 although three seconds have been played, and the serial is still 1, so the first thread sleeps on. Under the new code the old play is ended first: positionMs becomes 3000, the serial becomes 2, the waiter wakes and returns 0, and the second thread gets MCIERR_HARDWARE as before.

The second fault is one of order. MciPlay collects the message for the replaced play's window in pending, but PostAll runs only after the locked block, and the wait happens inside that block. Suppose window A has asked to be notified about a play, and a second play from 0 to 60000 arrives with both notify and wait. A's MCI_NOTIFY_SUPERSEDED then sits in a local vector for the full sixty seconds, although A's play ended at the start of that minute. If A belongs to another thread, that thread could have acted on the message at once.

The smallest repair would be to raise the serial and set positionMs in the failure branch, and to call PostAll just before the wait. I prefer not to stop there. The failure branch went wrong because leaving a play is a sequence that every caller must remember, and one more hand-written copy keeps that risk alive. I want a single function, EndPlay, that performs the whole sequence, with the next mode, the position and the notification code as its parameters.

The parameters cover what really differs between the callers. OnPlayEnd passes Stopped, playToMs and MCI_NOTIFY_SUCCESSFUL. MciPause passes Paused, the current Position and MCI_NOTIFY_ABORTED. Halt passes Stopped, the current Position and a code chosen by its caller. Position reads the clock only while the mode is Playing, and since it is evaluated as an argument, it runs before EndPlay changes the mode. The order that the old comment in Halt warned about therefore holds by construction.

With the notification inside Halt, MciStop, MciSeek and MciClose no longer need their own EndPending call. Halt does nothing for a stopped device, so I have to be sure that a stopped device cannot hold a pending window. The window is stored only when MciPlay or MciResume starts a play, and each way out of a play answers and clears it. The same holds for a paused device, because MciPause clears the window too. That makes the MCI_NOTIFY_SUPERSEDED call in MciResume one that never finds a window, and it can go without any change in what a program receives.

StartPlaying becomes the counterpart of EndPlay. It takes the window to notify and stores it together with the range, so MciPlay and MciResume no longer set notifyWindow afterwards. A null window means that nobody asked. The assignment cannot lose an earlier request, because the earlier play has already passed through EndPlay by the time StartPlaying runs.

For the wait, I let MciPlay do its locked part through WithDevice, which posts the collected notifications after releasing the mutex, and only then wait in a separate helper, WaitForPlayEnd. The helper takes the lock again and is given the device id and the serial that StartPlaying produced. Calling PostAll while the lock is held would avoid the second acquisition, but the notifications are deliberately posted without the lock, and I want to keep that rule.

Releasing the lock between start and wait opens a short interval in which the play may finish, be cut or have its device closed. None of these is lost. The predicate is checked before the first sleep, so a serial that has already moved on, or an id that is no longer in the map, makes the helper return at once. Ids come from a counter that only goes up, so a device opened in that interval does not take over the old id. A play whose start equals its end, which finishes almost immediately, is the most likely way to hit this interval.

A successful restart now raises the serial twice, once in EndPlay and once in StartPlaying. Waiters and end events compare serials for equality, so the size of the step does not matter. Refusals that come before any change, such as MCIERR_FILENAME_REQUIRED and MCIERR_OUTOFRANGE, still come before Halt, so a refused range leaves the running play and its notification alone. If the audio device refuses the start, the old window is still told superseded or aborted by the same rule as today, and no MusicPlayed entry is written.

Holding and releasing the output also differs by kind, and MciPause and MciResume each carry their own copy of that choice. A small DevicePause beside DeviceStop serves both. DeviceStop then only silences, and the end event is cancelled in EndPlay, which needs that for a pause as much as for a stop, because the clock runs on while the device is paused.

Tests should pin down both faults. Under the virtual clock, start a play with a window, then run a second play with notify and wait on another thread, and check that the superseded message arrives before the clock is advanced to the end. For the refused start, the test needs an audio device that returns false from StartMusic or StartWave on demand. The recording device probably always accepts, so a small fake is likely to be needed. That test should check that the waiting thread returns, that the position is 3000 in the example above, and that the second call gives MCIERR_HARDWARE. Pause, stop, seek and close with a pending window should each still produce exactly one aborted message.

@@ -70,32 +70,53 @@
     d.notifyWindow = nullptr;
 }
 
-// Cancels the end event and silences the output. Mode, position and serial are left to the caller,
-// who must update them under the same lock.
-void DeviceStop(MediaState& st, MciDevice& d)
-{
-    st.scheduler.Cancel(d.event);
-    d.event = 0;
+// Silences the output for good. It touches the audio device alone; what the layer knows of the
+// play is brought up to date by EndPlay.
+void DeviceStop(MediaState& st, const MciDevice& d)
+{
     if (d.kind == MciKind::Sequencer)
         st.device.StopMusic();
     else
         st.device.StopWave(d.voice);
 }
 
-// Stops a playing or paused device at its current position.
-void Halt(MediaState& st, MciDevice& d)
-{
-    if (d.mode == MciMode::Stopped)
-        return;
-    // Must come before the mode changes, because Position uses the clock only while the mode is
-    // Playing.
-    d.positionMs = Position(d);
-    DeviceStop(st, d);
-    d.mode = MciMode::Stopped;
+// Holds the output, or lets it go on from where it was held.
+void DevicePause(MediaState& st, const MciDevice& d, bool pause)
+{
+    if (d.kind == MciKind::Sequencer)
+        st.device.PauseMusic(pause);
+    else
+        st.device.PauseWave(d.voice, pause);
+}
+
+// The one way out of a play, whether it finished, was paused or was cut short. The caller holds
+// the lock. `next` is Stopped or Paused, `at` the position the device keeps, and `code` what the
+// window waiting for the play is told. Afterwards no event, no window and no waiting MciPlay
+// depends on the play any more.
+void EndPlay(MediaState& st, MciDevice& d, MciMode next, uint32_t at, WPARAM code,
+             std::vector<PendingNotify>& out)
+{
+    st.scheduler.Cancel(d.event);
+    d.event = 0;
+    if (next == MciMode::Paused)
+        DevicePause(st, d, true);
+    else
+        DeviceStop(st, d);
+    d.positionMs = at;
+    d.mode = next;
     // Makes an end event that is already waiting for the lock out of date, and lets a waiting
     // MciPlay return once it is woken.
     d.serial++;
+    EndPending(d, code, out);
     st.cv.notify_all();
+}
+
+// Stops a playing or paused device at its current position. A stopped device is left alone; it has
+// no pending notification, since EndPlay has answered it.
+void Halt(MediaState& st, MciDevice& d, WPARAM code, std::vector<PendingNotify>& out)
+{
+    if (d.mode != MciMode::Stopped)
+        EndPlay(st, d, MciMode::Stopped, Position(d), code, out);
 }
 
 // Called by the scheduler when a play's time is up, so it takes the lock itself. It gets an id and
@@ -113,15 +134,10 @@
         MciDevice& d = it->second;
         if (d.serial != serial || d.mode != MciMode::Playing)
             return;
-        DeviceStop(st, d);
         // The position stays at the end of the play, so a later play without a start time begins
         // there and not at 0.
-        d.positionMs = d.playToMs;
-        d.mode = MciMode::Stopped;
-        d.serial++;
+        EndPlay(st, d, MciMode::Stopped, d.playToMs, MCI_NOTIFY_SUCCESSFUL, pending);
         AddSoundLog(SoundEvent::MusicEnded, d.element, KindName(d.kind));
-        EndPending(d, MCI_NOTIFY_SUCCESSFUL, pending);
-        st.cv.notify_all();
     }
     PostAll(pending);
 }
@@ -130,17 +146,34 @@
 // otherwise. Playing 2000 to 5000 at clock 10000 sets the end event for 13000. The serial must be
 // raised before it is copied into the event, or OnPlayEnd would take the event for an outdated
 // one.
-void StartPlaying(MediaState& st, MciDevice& d, uint32_t from, uint32_t to)
+void StartPlaying(MediaState& st, MciDevice& d, uint32_t from, uint32_t to, HWND window)
 {
     d.mode = MciMode::Playing;
     d.playFromMs = from;
     d.playToMs = to;
+    // Told when this play ends; null when nobody asked. EndPlay has already answered the window of
+    // an earlier play, so none is overwritten here.
+    d.notifyWindow = window;
     d.playStartClock = clock::NowMs();
     d.serial++;
     MCIDEVICEID id = d.id;
     uint64_t serial = d.serial;
     d.event = st.scheduler.At(d.playStartClock + (to - from), [id, serial] { OnPlayEnd(id, serial); });
     st.cv.notify_all();
+}
+
+// Blocks until the play that StartPlaying numbered `serial` is over: it finished, or another thread
+// paused, stopped, sought, restarted or closed the device. Takes the lock itself. A play that ended
+// before the call returns at once, since its serial has moved on or its device is gone.
+void WaitForPlayEnd(MCIDEVICEID id, uint64_t serial)
+{
+    MediaState& st = State();
+    std::unique_lock lk(st.m);
+    // The device may be closed meanwhile; look it up again after each wake.
+    clock::WaitUntil(lk, st.cv, clock::kForever, [&] {
+        auto it = st.devices.find(id);
+        return it == st.devices.end() || it->second.serial != serial;
+    });
 }
 
 // A command's own notification: it completed at once.
@@ -269,15 +302,8 @@
 MCIERROR MciPlay(MCIDEVICEID id, std::optional<DWORD> from, std::optional<DWORD> to, bool notify, HWND window,
                  bool wait)
 {
-    MediaState& st = State();
-    std::vector<PendingNotify> pending;
-    MCIERROR err = 0;
-    {
-        std::unique_lock lk(st.m);
-        auto it = st.devices.find(id);
-        if (it == st.devices.end())
-            return MCIERR_INVALID_DEVICE_ID;
-        MciDevice& d = it->second;
+    uint64_t serial = 0;
+    auto begin = [&](MediaState& st, MciDevice& d, std::vector<PendingNotify>& pending) -> MCIERROR {
         if (!d.bytes)
             return MCIERR_FILENAME_REQUIRED;
         // On a playing device this is the present moment, so a play without from carries on from
@@ -287,35 +313,25 @@
         if (start > d.lengthMs || end > d.lengthMs || start > end)
             return MCIERR_OUTOFRANGE;
         // The window of the earlier play is told "superseded" if this play asks for a notification
-        // itself, otherwise "aborted". It must be told before the new window is stored below.
-        EndPending(d, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, pending);
-        if (d.mode != MciMode::Stopped)
-            DeviceStop(st, d);
+        // itself, otherwise "aborted". The earlier play is over from here on even if the new one
+        // cannot start: the device then rests where it was cut, and whoever waited for it returns.
+        Halt(st, d, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, pending);
         bool ok = d.kind == MciKind::Sequencer ? st.device.StartMusic(*d.bytes, start)
                                                : st.device.StartWave(d.voice, d.wave, *d.bytes, false, start);
-        if (!ok) {
-            d.mode = MciMode::Stopped;
-            err = MCIERR_HARDWARE;
-        } else {
-            AddSoundLog(SoundEvent::MusicPlayed, d.element,
-                        "from " + std::to_string(start) + " to " + std::to_string(end));
-            StartPlaying(st, d, start, end);
-            if (notify)
-                d.notifyWindow = window;
-            if (wait) {
-                // Taken after StartPlaying has raised it. The wait ends with the play, but also
-                // when another thread pauses, stops, seeks, restarts or closes the device. As the
-                // device may be erased by then, d is not used after the wait.
-                uint64_t serial = d.serial;
-                // The device may be closed meanwhile; look it up again after each wake.
-                clock::WaitUntil(lk, st.cv, clock::kForever, [&] {
-                    auto again = st.devices.find(id);
-                    return again == st.devices.end() || again->second.serial != serial;
-                });
-            }
-        }
-    }
-    PostAll(pending);
+        if (!ok)
+            return MCIERR_HARDWARE;
+        AddSoundLog(SoundEvent::MusicPlayed, d.element,
+                    "from " + std::to_string(start) + " to " + std::to_string(end));
+        StartPlaying(st, d, start, end, notify ? window : nullptr);
+        // Taken after StartPlaying has raised it, so it stands for the new play.
+        serial = d.serial;
+        return 0;
+    };
+    // WithDevice posts what begin collected before the wait starts, so the window of the earlier
+    // play does not have to sit out the new one.
+    MCIERROR err = WithDevice(id, begin);
+    if (err == 0 && wait)
+        WaitForPlayEnd(id, serial);
     return err;
 }
 
@@ -326,18 +342,8 @@
 {
     return WithDevice(id, [&](MediaState& st, MciDevice& d, std::vector<PendingNotify>& pending) -> MCIERROR {
         if (d.mode == MciMode::Playing) {
-            d.positionMs = Position(d);
-            st.scheduler.Cancel(d.event);
-            d.event = 0;
-            if (d.kind == MciKind::Sequencer)
-                st.device.PauseMusic(true);
-            else
-                st.device.PauseWave(d.voice, true);
-            d.mode = MciMode::Paused;
-            d.serial++;
-            st.cv.notify_all();
+            EndPlay(st, d, MciMode::Paused, Position(d), MCI_NOTIFY_ABORTED, pending);
             AddSoundLog(SoundEvent::MusicPaused, d.element, "at " + std::to_string(d.positionMs));
-            EndPending(d, MCI_NOTIFY_ABORTED, pending);
         }
         Completed(d, notify, window, pending);
         return 0;
@@ -349,19 +355,14 @@
 // without a notification.
 MCIERROR MciResume(MCIDEVICEID id, bool notify, HWND window)
 {
-    return WithDevice(id, [&](MediaState& st, MciDevice& d, std::vector<PendingNotify>& pending) -> MCIERROR {
+    // Nothing is collected here: the pause has already answered the window of the paused play.
+    return WithDevice(id, [&](MediaState& st, MciDevice& d, std::vector<PendingNotify>&) -> MCIERROR {
         if (d.mode != MciMode::Paused)
             return 0;
-        if (d.kind == MciKind::Sequencer)
-            st.device.PauseMusic(false);
-        else
-            st.device.PauseWave(d.voice, false);
+        DevicePause(st, d, false);
         AddSoundLog(SoundEvent::MusicResumed, d.element, "at " + std::to_string(d.positionMs));
-        EndPending(d, MCI_NOTIFY_SUPERSEDED, pending);
-        StartPlaying(st, d, d.positionMs, d.playToMs);
         // The resumed play notifies at its end, as the play it continues would have.
-        if (notify)
-            d.notifyWindow = window;
+        StartPlaying(st, d, d.positionMs, d.playToMs, notify ? window : nullptr);
         return 0;
     });
 }
@@ -373,8 +374,7 @@
         // something to stop.
         if (d.mode != MciMode::Stopped)
             AddSoundLog(SoundEvent::MusicStopped, d.element, "at " + std::to_string(Position(d)));
-        Halt(st, d);
-        EndPending(d, MCI_NOTIFY_ABORTED, pending);
+        Halt(st, d, MCI_NOTIFY_ABORTED, pending);
         Completed(d, notify, window, pending);
         return 0;
     });
@@ -386,8 +386,7 @@
         // Checked first, so a seek beyond the end does not interrupt a running play.
         if (target == SeekTarget::Position && to > d.lengthMs)
             return MCIERR_OUTOFRANGE;
-        Halt(st, d);
-        EndPending(d, MCI_NOTIFY_ABORTED, pending);
+        Halt(st, d, MCI_NOTIFY_ABORTED, pending);
         // Set after Halt, which stores the position where the play was cut. The device stays
         // stopped, and the next play without from begins here.
         d.positionMs = target == SeekTarget::Start ? 0 : target == SeekTarget::End ? d.lengthMs : to;
@@ -416,8 +415,7 @@
         }
         for (MCIDEVICEID did : ids) {
             MciDevice& d = st.devices.at(did);
-            Halt(st, d);
-            EndPending(d, MCI_NOTIFY_ABORTED, pending);
+            Halt(st, d, MCI_NOTIFY_ABORTED, pending);
             // When all devices are closed with notify, the window gets one message for each.
             Completed(d, notify, window, pending);
             AddSoundLog(SoundEvent::MusicClosed, d.element.empty() ? d.alias : d.element,
